`SetEase` with a text name understands only the exact curve names in `Ease.h`, such as "cubicOut", with case ignored. Level data and settings often use other common spellings: "easeOutCubic", "cubic-out", "Quad In Out", "expo_in". Today each of these logs an unknown-ease warning and the tween plays the default curve instead of the intended one. `SetEase` should recognise these spellings, including the short family names quad, quart, quint, sine, expo and circ. Names that already work must keep their curve, and a name that still matches no curve must warn with its text as given.

The text overload of `SetEase` is a single expression today: it passes the name to `ParseEase` and the result to the overload that takes an `Ease`. `ParseEase` knows one name per curve, the family followed by the direction, and it ignores case but nothing else. Any other text logs "Unknown ease '<name>': using quadraticOut" and returns `kDefaultEase`. The tween then runs with a plausible but wrong motion, and only the log shows why.

That strictness is awkward because the text overload exists for names that people type into data. The same curves are widely written with the direction first and an "ease" prefix, with hyphens, underscores or spaces between the words, and with shortened families such as "quad" or "expo". All of these identify exactly one member of the `Ease` enumeration, so rejecting them protects nobody from an ambiguity. What is missing is a translation from those spellings to the form that the parser already understands.

I want that translation to produce a name, not an `Ease`. A table that maps every alternative spelling to an enumerator would have to cover the combinations of prefix, separator, order and short family, and it would repeat the list of curves that `Ease.h` already owns. If I rewrite the text into family plus direction and give it to `TryParseEase`, the set of valid curves stays in one place. The only tables needed here are six short family names and three directions.

Changing `ParseEase` itself would be the other natural choice, since every reader of ease names would benefit. It would also change a function whose header comment promises a warning for any name outside its own list, and other code or tests may depend on that strictness. Keeping the tolerance in `SetEase` limits the new behaviour to the call where a tween is given its curve. The header comment on that overload says that an unknown name warns and gives the default, and this stays true: fewer names are unknown.

The order of the attempts matters. The name goes to `TryParseEase` unchanged first, so every name that works today gives the same curve and needs no string to be built. Tweens are meant to be cheap to make, and callers that use the regular names should not pay for a feature they do not use. Only when the first attempt fails do I build the rewritten name and try again, which may allocate for a longer spelling.

The rewriting starts by lowering ASCII letters and dropping spaces, hyphens and underscores. I compare against 'A' to 'Z' directly, so the result does not depend on the locale and a byte outside ASCII passes through untouched. A leading "ease" is then removed, and a direction is taken from the front or, failing that, from the back. Finally a short family name is replaced by its full form, and the direction is appended.

The direction list has one trap: "inout" begins with "in" and ends with "out". If "in" were tested first, "inoutcubic" would lose only its first two letters and leave "outcubic" as the family. Testing "inout" before the two single directions avoids this at both ends of the name. None of the family names begins or ends with a direction, so taking one off cannot damage a valid family, and "linear" passes through whole.

Take "easeOutCubic". Under the present line it reaches `ParseEase` as it stands, logs the warning and sets `Ease::QuadraticOut`. With the new code the first attempt fails, the compact form is "easeoutcubic", and removing the prefix and the direction leaves "cubic" with "out". The second attempt gets "cubicout", which matches because case is ignored, so the slot receives `Ease::CubicOut` and no warning is logged. "expo_in" becomes "exponentialin" in the same way and gives `Ease::ExponentialIn`.

Names that identify no curve must still fail visibly. "wobble" has no direction and no known family, so both attempts fail. "ease-in-out" names a direction but no family: it is reduced to "inout" alone, which is not a curve. I do not want to guess a family for it. In both cases the final call passes the caller's own text to `ParseEase`, so the warning quotes what is written in the data and not my rewritten form, and the default curve is set as before.

The handle behaviour does not need to change. The text overload still ends in the `Ease` overload, which looks up the slot, does nothing when there is none, and returns the handle for chaining. The ease of a tween inside a sequence can therefore still be changed by name. A bad name given to a handle without a slot also still warns, because the name is parsed before the slot is looked up, as it is today.

Around the function, the file needs the standard headers for the array, the string and the string view, and I include `Ease.h` directly because more of its functions are now called here. The helpers belong in an unnamed namespace: they need nothing from `Tween`, and the class declaration stays as it is. The comment at the top of the file should mention the spellings as well, since it describes what the calls on a handle do.

A test can compare two tweens over the same range, one given the enumerator and one given the text, and step both with the same times. It should cover prefix and direction first, each of the three separators, a short family with the direction at the end, and an "in out" name in both orders. It should also pin down that "cubicOut" still works, that " linear " with spaces gives the linear curve, and that "wobble" and "ease-in-out" each warn with their original text and play like `kDefaultEase`. Checking that the recognised spellings log no warning matters too, because calling `ParseEase` too early would still look right in the values.

@@ -4,16 +4,89 @@
  * then looks up the index and generation. If either step fails, setters do nothing and still
  * return the handle for chaining. Copies of a handle share one slot, so an option set through one
  * holds for all of them.
+ *
+ * An ease given as text may be spelled in other common ways than the names of Ease.h, such as
+ * "easeOutCubic" or "quad-in-out". The text is rewritten to the form of Ease.h before it is given
+ * up as unknown.
  */
 #include "engine/tween/Tween.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// A short name of a curve family and the full one that Ease.h uses.
+struct FamilyAlias {
+  std::string_view alias;
+  std::string_view family;
+};
+
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"quad", "quadratic"},
+    {"quart", "quartic"},
+    {"quint", "quintic"},
+    {"sine", "sinusoidal"},
+    {"expo", "exponential"},
+    {"circ", "circular"},
+}};
+
+// "inout" stands first because it also begins with "in" and ends with "out".
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "out", "in"};
+
+// The name in lower case, without the separators between its words.
+std::string CompactName(std::string_view name) {
+  std::string compact;
+  compact.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    compact.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return compact;
+}
+
+// Rewrites a name to family and direction, the order of Ease.h: "easeOutQuad" gives
+// "quadraticout". A name that means no curve gives a text that Ease.h does not know either.
+std::string FamilyFirstName(std::string_view name) {
+  constexpr std::string_view kPrefix = "ease";
+  const std::string compact = CompactName(name);
+  std::string_view family = compact;
+  if (family.starts_with(kPrefix)) family.remove_prefix(kPrefix.size());
+
+  std::string_view direction;
+  for (const std::string_view candidate : kDirections) {
+    if (family.starts_with(candidate)) {
+      family.remove_prefix(candidate.size());
+    } else if (family.ends_with(candidate)) {
+      family.remove_suffix(candidate.size());
+    } else {
+      continue;
+    }
+    direction = candidate;
+    break;
+  }
+
+  for (const FamilyAlias& entry : kFamilyAliases) {
+    if (family == entry.alias) {
+      family = entry.family;
+      break;
+    }
+  }
+  std::string result(family);
+  result += direction;
+  return result;
+}
+
+}  // namespace
 
 TweenManager* Tween::Manager() const {
   TweenManager* manager = TweenManager::current_;
@@ -84,7 +157,13 @@
   return *this;
 }
 
-Tween& Tween::SetEase(std::string_view name) { return SetEase(ParseEase(name)); }
+Tween& Tween::SetEase(std::string_view name) {
+  Ease ease = kDefaultEase;
+  // The names of Ease.h are tried first, so they never cost a rewritten string.
+  if (TryParseEase(name, ease) || TryParseEase(FamilyFirstName(name), ease)) return SetEase(ease);
+  // ParseEase gets the text as it was given, so its warning quotes what the caller wrote.
+  return SetEase(ParseEase(name));
+}
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto* slot = SlotOf(Manager(), index_, generation_)) {
